The configuration tests judge the text the encoder stores only by decoding it again. The decoder is forgiving: it skips empty lines and uses only the low byte of a code, so a wrongly written record can still pass. A changed scrambling constant would also go unnoticed, although existing config.ncf files depend on it. Please have the tests check the stored integers themselves: character codes, the break after each line including empty ones, unused positions, and a record filled to its exact capacity. Text with bare LF or mixed line endings should be covered too.

The round-trip test encodes three lines, checks the record's size and expects `DecodeNcf` to return the same lines. The capacity test and the CR LF test work the same way: the decoder is the judge of what the encoder wrote. That proves the two functions agree, which is weaker than proving that the record follows its format. The format is documented: text position i holds d + `kNcfBase` + `kNcfStep` * i modulo 2^32, little-endian, where d is a character code from 1 to 255 or, below 1, a line break.

Two kinds of mistake can hide behind that agreement. The first is anything the decoder tolerates. Empty lines decode to nothing, so an encoder that dropped them would look correct, and only the low byte of a code counts, so an encoder writing 0x141 for 'A' would look correct as well. The second is a change to a shared constant. If `kNcfBase` moved by one, the encoder and the decoder would probably move together and every round trip would still succeed, while files written earlier would stop reading properly.

So I want the tests to read the integers back without calling `DecodeNcf`. `PutInt` already writes one little-endian integer into a record, and I add its counterpart, `GetInt`. On top of it, `ValueAt` subtracts the base and the step to recover d for one position, in unsigned arithmetic so that wrap-around is well defined before the cast to `int32_t`. `ExpectStored` then walks the expected lines and compares each position.

I considered building the expected record with `RecordOf` and comparing bytes, since that helper is already there. It would demand too much. The format allows any value below 1 as a break, and the integers after the text positions are filled with noise, so a byte comparison could reject a correct encoder. `ExpectStored` therefore requires exact equality for character codes, asks only for a value below 1 at breaks and unused positions, and ignores the spare integers. It uses fatal assertions that print the position, because one shifted code would otherwise produce thousands of failures.

`ValueAt` still uses the shared constants, so by itself it cannot notice that they have changed. One test therefore spells out numbers. For the line "AB", position 0 must hold 1357913 + 65 = 1357978, which is 0x0014B89A, so the first four bytes are 9A B8 14 00. Position 1 must hold 1357913 + 2467 + 66 = 1360446. With a base of 1357914 in both directions, "AB" would still decode to "AB", but the first byte would become 9B and the new expectation would fail. Checking raw bytes for position 0 also fixes the byte order independently of `GetInt`.

Empty lines show the other gap. For the lines "a", "", "", "b", decoding gives "a" and "b" whether or not the encoder kept the empty ones. The header promises a break after each line, so the record must hold 97 at position 0, breaks at positions 1 to 3, 98 at position 4 and a break at position 5. That is six positions, and `NcfPositionsNeeded` should say so. An encoder that skipped the empty lines would put 98 at position 2, and `ExpectStored` would stop there.

The exact-capacity case deserves the same check because it has no slack. A line of 10,000 'x' characters occupies positions 0 to 9,999, and its break lands on position 10,000, the last text position. `ExpectStored` then has no leftover positions to examine. In the round-trip test, the line with bytes 1 to 255 matters for a different reason: it contains the codes 10 and 13 as ordinary characters and the high codes above 127. The comparison converts each `char` through `uint8_t`, so those high codes are expected as positive values whatever the signedness of `char`.

For `EncodeNcfText`, the present input uses CR LF and leaves the last line open. I keep it, add the stored check, and add "one\ntwo\r\nthree\n", which mixes both line endings and closes its last line. The expected storage is the three words with a single break after each, followed by unused positions. I leave a lone CR out, because the documented line endings are CR LF and LF and I would be inventing a rule.

All the existing expectations stay, since decoding is still worth testing in its own right. The capacity test merely keeps its record in a variable so that both checks examine the same bytes. The opening comment changes too, because the tests now also cover what the encoder stores. The production code needs no change: every new expectation follows from the documented format.

@@ -1,4 +1,5 @@
-// Scrambled configuration: encoder and decoder agree, and the decoder keeps its line rules.
+// Scrambled configuration: the encoder stores the documented integers, encoder and decoder agree,
+// and the decoder keeps its line rules.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/exceptions.h"
@@ -9,6 +10,33 @@
 
 void PutInt(std::string& record, size_t index, uint32_t value) {
     for (int k = 0; k < 4; ++k) record[index * 4 + size_t(k)] = char((value >> (8 * k)) & 0xFF);
+}
+
+uint32_t GetInt(const std::string& record, size_t index) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= uint32_t(uint8_t(record[index * 4 + size_t(k)])) << (8 * k);
+    return value;
+}
+
+// The value d held by a text position, worked out without the decoder.
+int32_t ValueAt(const std::string& record, size_t index) {
+    return int32_t(GetInt(record, index) - kNcfBase - kNcfStep * uint32_t(index));
+}
+
+// Checks the stored integers themselves: the codes of each line, a break after each line, and
+// breaks in the text positions left over. The spare integers may hold anything.
+void ExpectStored(const std::string& record, const std::vector<std::string>& lines) {
+    ASSERT_EQ(record.size(), kNcfRecordBytes);
+    size_t i = 0;
+    for (const std::string& line : lines) {
+        for (char c : line) {
+            ASSERT_EQ(ValueAt(record, i), int32_t(uint8_t(c))) << "position " << i;
+            ++i;
+        }
+        ASSERT_LT(ValueAt(record, i), 1) << "position " << i;
+        ++i;
+    }
+    for (; i < kNcfTextPositions; ++i) ASSERT_LT(ValueAt(record, i), 1) << "position " << i;
 }
 
 // A record whose positions decode to the given values (d per position, the rest breaks).
@@ -28,13 +56,23 @@
     std::string record = EncodeNcf(lines);
     ASSERT_EQ(record.size(), kNcfRecordBytes);
     EXPECT_EQ(DecodeNcf(record), lines);
+    ExpectStored(record, lines);
+}
+
+TEST(NcfTest, EncoderWritesTheDocumentedIntegers) {
+    // Spelled out in numbers, so that a changed constant or byte order cannot pass unnoticed.
+    std::string record = EncodeNcf({"AB"});
+    EXPECT_EQ(record.substr(0, 4), std::string("\x9A\xB8\x14\x00", 4));  // 1357913 + 65
+    EXPECT_EQ(GetInt(record, 1), 1360446u);                              // 1357913 + 2467 + 66
 }
 
 TEST(NcfTest, EncoderDropsNothingAtTheExactCapacity) {
     // One line filling the text positions but one, plus its break: exactly 10,001.
     std::vector<std::string> lines = {std::string(kNcfTextPositions - 1, 'x')};
     EXPECT_EQ(NcfPositionsNeeded(lines), kNcfTextPositions);
-    EXPECT_EQ(DecodeNcf(EncodeNcf(lines)), lines);
+    std::string record = EncodeNcf(lines);
+    ExpectStored(record, lines);
+    EXPECT_EQ(DecodeNcf(record), lines);
 }
 
 TEST(NcfTest, EncoderRefusesTextPastTheCapacityAndZeroBytes) {
@@ -46,6 +84,20 @@
 TEST(NcfTest, EncodeTextSplitsCrLfAndTerminatesTheLastLine) {
     std::string record = EncodeNcfText("SKIN=a,b,c\r\nSTART_name=x");
     EXPECT_EQ(DecodeNcf(record), (TKorDecoded{"SKIN=a,b,c", "START_name=x"}));
+    ExpectStored(record, {"SKIN=a,b,c", "START_name=x"});
+}
+
+TEST(NcfTest, EncodeTextTakesBareLfAndMixedLineEndings) {
+    std::string record = EncodeNcfText("one\ntwo\r\nthree\n");
+    ExpectStored(record, {"one", "two", "three"});
+    EXPECT_EQ(DecodeNcf(record), (TKorDecoded{"one", "two", "three"}));
+}
+
+TEST(NcfTest, EncoderStoresABreakForEachEmptyLine) {
+    // The decoder skips empty lines, so only the integers show that they were stored.
+    std::vector<std::string> lines = {"a", "", "", "b"};
+    EXPECT_EQ(NcfPositionsNeeded(lines), 6u);
+    ExpectStored(EncodeNcf(lines), lines);
 }
 
 TEST(NcfTest, EmptyLinesAndRepeatedBreaksProduceNothing) {
